The display name tests cover a manager that has no name for anything: it gets an empty array. They do not cover a manager that lacks a name for just one item on the way. Code that gave up at the first missing name would still pass. Please check that componentsToDisplayForPath leaves out only the unnamed step, whether it is a folder, the item itself or a link, and keeps the names before and after it. A missing item should still give no array for such a manager. Hosts may derive from NSFileManager, so this matters to them.

The last test here builds a class at run time, installs noName as its displayNameAtPath:, and expects componentsToDisplayForPath for the folder "a" to give an array with count 0. That settles one question, namely that the array is empty rather than absent. It says little about what happens to the other steps, because with noName there are no other names to keep.

An implementation that stops its loop at the first null name returns 0 elements for that manager, and so does one that discards everything once a name is missing. Both would pass, although the comment on noName says that a null result leaves out the component concerned. A host that derives from NSFileManager and declines to name one folder would then lose the rest of the way. I have no sign that the library behaves like that; the point is that the present check could not tell.

To pin this down I need a manager that names most items as usual and returns null for a chosen one. A second function installed with class_addMethod would work, but it would have to keep the chosen name in a global variable or have it fixed in its body. A C++ subclass with an ordinary data member is simpler. It calls NSFileManager::displayNameAtPath, compares the result with its member withheld, and returns null when the two are equal. Comparing the resulting name rather than the path means that the subclass does not depend on how the path it receives is written.

The components helper is the natural place for the comparison, since it already strips the names of the scratch folder and turns a null array into "(none)". Today it always asks files, the default manager, so I give it an optional second parameter. A default argument cannot refer to a non-static member such as files, so the default is null, and null means files. Calls with one argument keep asking the default manager and get the same text as before.

The prefix that the helper strips is still the one computed with the default manager. A manager passed to the helper must therefore name the scratch folder and everything above it in the same way, and I say so in the comment. The new subclass meets this as long as no step of the scratch folder's own path is called "a", "b.app" or "link", which is very unlikely. If one were, the starts_with expectation would fail visibly instead of hiding the problem. A manager that capitalises names does not fit the helper, so its test stays as it is.

Two inputs show the difference. For "a/b.app", the helper can only give the default manager's answer today, which is "|a|b.app". With "a" withheld the expected text is "|b.app", whereas a loop that stops at the first null would give an empty string after the prefix. With "b.app" withheld the expected text is "|a", so the last step can be missing without affecting the one before it. Asking for "a" itself while "a" is withheld gives an empty string, which differs from "(none)": the item exists and the array is there, only without its name.

Links deserve two cases because they have a name of their own. For "link/b.app" with "link" withheld, "|b.app" remains. With "a" withheld, the same path still gives "|link|b.app", since the link is shown under its own name and not under that of the folder it leads to. The path "a/missing" with "a" withheld must stay "(none)", because FileManager.h promises no array when there is no such item, and a missing name on the way should not turn that into an array.

The cases fit one table, with the withheld name set on the same manager before each question. A failure message that gives both the path and the withheld name is worthwhile, because several rows share one or the other. The comment at the top of the file counts two subclasses, so it has to say three and mention what the new one shows. Nothing in the library changes, and the existing check with count 0 stays, since it covers the case where no step has a name.

@@ -2,8 +2,9 @@
  * Checks that displayNameAtPath gives the last component of any path, existing or not. It also
  * checks that componentsToDisplayForPath gives one display name per step from the root down to an
  * existing item, or no array at all. The fixture builds a small tree in a scratch folder and
- * precomputes the joined names of that folder, so each check compares only the steps below it. Two
- * subclasses show that componentsToDisplayForPath asks displayNameAtPath through dynamic dispatch.
+ * precomputes the joined names of that folder, so each check compares only the steps below it. Three
+ * subclasses show that componentsToDisplayForPath asks displayNameAtPath through dynamic dispatch;
+ * one of them also shows that a step without a name is left out alone.
  */
 #include <ZtFoundation/platform/Array.h>
 #include <ZtFoundation/platform/FileManager.h>
@@ -31,6 +32,21 @@
 };
 
 ZT_IMPLEMENT_CLASS(LoudManager);
+
+/// Has no name for items that are called `withheld`, and the usual name for others.
+class WithholdingManager : public NSFileManager {
+  ZT_OBJECT(WithholdingManager, NSFileManager)
+ public:
+  Ref<NSString> displayNameAtPath(const Ref<NSString>& path) override {
+    const Ref<NSString> name = NSFileManager::displayNameAtPath(path);
+    if (name->utf8() == withheld) return nullptr;
+    return name;
+  }
+
+  std::string withheld;
+};
+
+ZT_IMPLEMENT_CLASS(WithholdingManager);
 
 // Takes its receiver first, so it can be installed as displayNameAtPath: on a class made at run
 // time; its null result leaves each component out.
@@ -53,9 +69,10 @@
     }
   }
 
-  /// Without those of the scratch folder; "(none)" for none.
-  std::string components(const Ref<NSString>& path) {
-    const Ref<NSArray> found = files->componentsToDisplayForPath(path);
+  /// Without those of the scratch folder; "(none)" for none. Asks `manager`, or the default manager
+  /// when that is null; it must name the scratch folder and what is above it as the default one does.
+  std::string components(const Ref<NSString>& path, const Ref<NSFileManager>& manager = nullptr) {
+    const Ref<NSArray> found = (manager ? manager : files)->componentsToDisplayForPath(path);
     if (!found) return "(none)";
     // fileSystemRepresentation keeps bytes that are not UTF-8, which NamesNeedNotBeUTF8 needs.
     const std::string text = found->componentsJoinedByString("|")->fileSystemRepresentation();
@@ -167,5 +184,26 @@
   EXPECT_EQ(manager->componentsToDisplayForPath(folder.string("a"))->count(), 0U);
 }
 
+TEST_F(DisplayNamesTests, AStepWithoutANameLeavesTheOthers) {
+  const Ref<WithholdingManager> manager = make<WithholdingManager>();
+  // A link is asked for under its own name, so withholding that of its target does not hide it. An
+  // item that is missing gives no array, whatever the names on the way.
+  const struct {
+    const char* withheld;
+    const char* path;
+    const char* expected;
+  } cases[] = {{"a", "a/b.app", "|b.app"},
+               {"b.app", "a/b.app", "|a"},
+               {"a", "a", ""},
+               {"link", "link/b.app", "|b.app"},
+               {"a", "link/b.app", "|link|b.app"},
+               {"a", "a/missing", "(none)"}};
+  for (const auto& each : cases) {
+    manager->withheld = each.withheld;
+    EXPECT_EQ(components(folder.string(each.path), manager), each.expected)
+        << each.path << " without " << each.withheld;
+  }
+}
+
 }  // namespace
 }  // namespace ZtFoundation::test
